The main window's rights tests are thin where it matters. Most menu items are only checked to be disabled when the user has no rights. If an item never became enabled, or followed the wrong position, nothing in those tests would notice. The checks also stop at the first wrong command, and they mostly use strings of 25 characters although the rights list is longer.

Please have the tests establish that every item depending on a right follows exactly one position, that short rights strings grant nothing past their end, and that a window's own right is enough to open it or be asked about backups. A failure should name all the wrong commands.

I start with what the rights tests establish today. `noRightsLeaveOnlyTheFreeCommands` sets 25 zeros and checks that thirty numbered menu items and eight tool buttons are disabled. `eachRightEnablesItsItemAndButton` then grants one position at a time, but only for the eight buttons. On the menu side it checks `N34` at position 19 and `N49` at position 26, each beside one item that must stay disabled.

So most of the thirty items are tested in one direction only. Suppose `N41` were never enabled at all, or were tied to the position that belongs to `N42`. With all zeros it would still be disabled, so `noRightsLeaveOnlyTheFreeCommands` would pass, and the other rights test never looks at `N41`. A user would meet a dead menu item, or one that opens for the wrong people.

The second weakness is how a failure is reported. The loops call `QVERIFY2` for each name, and that macro returns from the test function at the first wrong one. If `N5` and `N33` were both enabled without rights, the present test would name `N5` and end there. I want one comparison whose actual value reads "N5 N33" against an empty string.

That wish decides the shape of the helpers. Comparing two `QStringList` values with `QCOMPARE` can report just a size or the first differing element, which would lose the names that `qPrintable` gives today. I therefore join the names into one string before comparing, so that the macro prints both sides in full. The item helper still returns a list, because one test needs to work on the separate names.

The third awkwardness is the length of the strings. `Function::Count` is 32, while most of these tests build 25 characters, the size of the first release's list. A 25-character string is a legitimate input, but it should be tested on purpose and not be the default everywhere. `onlyRight` and `rightsWithout` build full-length strings, and the short ones get a test of their own.

For the menu items I considered writing out a table of item and position, like the one for the buttons. I can see positions for only a few items in the existing checks, and the rest of such a table would be guesswork. What does hold for all of them is that `TfrmMain` keeps a single function position per command. The test can therefore go through every position, record which items each one enables, and require exactly one position per item.

The same loop can check the opposite direction cheaply. After granting only position p, it grants everything except p and expects precisely the remaining items to be enabled. For p = 26, `N49` is among the items enabled alone, so it must be absent from the second list. A position that enables no menu item leaves all thirty enabled when it is withheld. Because a single window goes through all of this, the loop also shows that `applyRights` both gives and takes rights on an existing window.

The buttons keep their literal positions, such as 7 for `cmd_in` and 15 for `cmd_store`. Replacing them with the `Function` names would read better, but it would weaken the check. If somebody reordered that enumeration, the names would move with it, while rights strings already given to users would keep their old meaning. With literal numbers, such a reordering makes the test fail.

The button test becomes data-driven, with one row per button. Today a failure on `cmd_goods` ends the whole function, so `cmd_company` and everything after it goes untested. For the `cmd_in` row the string has its only '1' at index 6, and the joined list of enabled buttons must equal "cmd_in". That one comparison covers both present checks, namely that the button is enabled and that the count of enabled buttons is 1.

Short strings deserve care, because what happens past their end is easy to break. The present checks already rely on it: 25 zeros must leave `N49` disabled although its position is 26. I make the rule explicit by comparing each short string with the same string padded with zeros to the full length, and both must enable the same items and buttons. Twenty-five ones must enable `N34` and leave `N49` off, while a 26-character string whose only '1' is the last character must enable `N49`. The blank string joins the cases without rights, since it is the extreme form of the same rule.

None of the existing expectations may get lost in this. `N33` must not answer to position 19 and `N47` must not answer to position 26, so the item test states both next to the positions of `N34` and `N49`. The 19-character string, the 25 ones followed by a zero and the 25 zeros followed by a one all survive as rows of the short-string test. `BitBtn2` and the four free items keep their checks too.

In the window test, only the menu item is tried after the rights are gone. I also click `cmd_employee` there and expect `created` to stay at 2. Then I grant position 1 alone and use both routes, which should bring `created` to 3 and then 4. Position 1 is the employee function and both commands open `TFrmEmployee`, so the single right should suffice. The later part, where the modal run throws, does not look at `created`, so the two extra openings do not disturb it.

The backup question has a similar gap. A clerk with everything except `Function::Backup` is not asked, and a user with every right is. Neither case shows that the backup right is sufficient, because a dependency on some second right would go unnoticed. A user with only that right should see `staleQuestion` once, and declining it should leave no backup file. I clear the dialogs afterwards and set `defaultAnswer` to false again, so that the following check still finds exactly one question and does not accept a backup by accident.

The cost is modest. The data-driven tests create a `TestApp` per row, which means more database set-ups than before, mainly for the eight buttons and the six short strings. The loop over all positions shares one application and one window, so it should add little. I accept this because every row then fails on its own and names its case.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,72 @@
     return QDir(AutoBackup::folder()).entryList({"brovanta-*.mdb"}, QDir::Files);
 }
 
+// The menu items that each depend on a right.
+const QStringList rightItems = {"N3", "N4", "N5", "N6", "N7", "N8", "N10", "N11", "N12", "N20", "N22", "N23", "N24",
+                                "N25", "N31", "N15", "N32", "N33", "N34", "N39", "N40", "N41", "N42", "N46", "N47", "N49", "N60", "N61", "N62", "N63"};
+// The menu items that stay enabled whatever the rights are.
+const QStringList freeItems = {"N48", "N50", "N51", "X1"};
+// The tool buttons that depend on a right, each with its 1-based position. The positions are plain
+// numbers and not Function names, so that a reordered function list fails here.
+const QList<QPair<QString, int>> rightButtons = {{"cmd_employee", 1}, {"cmd_goods", 2}, {"cmd_company", 3}, {"cmd_in", 7},
+                                                 {"cmd_out", 10}, {"cmd_gath", 20}, {"cmd_pay", 21}, {"cmd_store", 15}};
+
+// A rights string of full length that grants one 1-based position.
+QString onlyRight(int position)
+{
+    QString rights(Function::Count, '0');
+    rights[position - 1] = '1';
+    return rights;
+}
+
+// A rights string of full length that grants everything but one 1-based position.
+QString rightsWithout(int position)
+{
+    QString rights(Function::Count, '1');
+    rights[position - 1] = '0';
+    return rights;
+}
+
+// Whether a rights string grants the position; past its end it grants nothing.
+bool grants(const QString& rights, int position)
+{
+    return rights.mid(position - 1, 1) == "1";
+}
+
+// Those of the items that are enabled. The tests compare the names joined into one string, so that
+// a failure prints every wrong name.
+QStringList enabledItems(const TfrmMain& w, const QStringList& items)
+{
+    QStringList enabled;
+    for (const QString& item : items) {
+        if (w.menuItem(item)->isEnabled())
+            enabled << item;
+    }
+    return enabled;
+}
+
+// The enabled ones of rightButtons, joined.
+QString enabledButtons(const TfrmMain& w)
+{
+    QStringList enabled;
+    for (const auto& [button, position] : rightButtons) {
+        if (w.toolButton(button)->isEnabled())
+            enabled << button;
+    }
+    return enabled.join(' ');
+}
+
+// The ones of rightButtons that a rights string should enable, joined.
+QString buttonsGranted(const QString& rights)
+{
+    QStringList granted;
+    for (const auto& [button, position] : rightButtons) {
+        if (grants(rights, position))
+            granted << button;
+    }
+    return granted.join(' ');
+}
+
 } // namespace
 
 // QTest runs each private slot as its own test. Each slot builds its own TestApp, so rights,
@@ -53,36 +120,43 @@
     Q_OBJECT
 
 private slots:
+    void noRightsLeaveOnlyTheFreeCommands_data();
     void noRightsLeaveOnlyTheFreeCommands();
     void staleBackupIsSaidOnceAndExitBacksUp();
     void backupQuestionOnlyForTheRightAndAnOlderDatabase();
     void serverIsBackedUpOnlyByTheChosenPc();
     void duplicateNumbersAreToldAfterTheLogin();
-    void eachRightEnablesItsItemAndButton();
+    void eachRightEnablesItsButton_data();
+    void eachRightEnablesItsButton();
+    void eachItemNeedsExactlyOneRight();
+    void shortRightsStringsGrantNothingPastTheirEnd_data();
+    void shortRightsStringsGrantNothingPastTheirEnd();
     void menuCaptionsInOrder();
     void closeConfirmationCanBeCancelled();
     void backgroundOnlyAtTwoWidths();
     void windowsOpenFreshAndAreDestroyed();
 };
 
-void TestMainWindow::noRightsLeaveOnlyTheFreeCommands()
-{
-    TestApp app;
+void TestMainWindow::noRightsLeaveOnlyTheFreeCommands_data()
+{
     // The rights string is read by position, with one character per right; 25 zeros deny every
     // right of the first release.
-    app.setRights(QString(25, '0'));
-    TfrmMain w;
-    w.applyRights();
-    // These menu items each depend on some right, so with all zeros every one must be disabled.
-    const QStringList numbered = {"N3", "N4", "N5", "N6", "N7", "N8", "N10", "N11", "N12", "N20", "N22", "N23", "N24",
-                                  "N25", "N31", "N15", "N32", "N33", "N34", "N39", "N40", "N41", "N42", "N46", "N47", "N49", "N60", "N61", "N62", "N63"};
-    for (const QString& item : numbered)
-        QVERIFY2(!w.menuItem(item)->isEnabled(), qPrintable(item));
-    // These items stay enabled whatever the rights are.
-    for (const QString& item : {"N48", "N50", "N51", "X1"})
-        QVERIFY2(w.menuItem(item)->isEnabled(), qPrintable(item));
-    for (const QString& button : {"cmd_employee", "cmd_goods", "cmd_company", "cmd_in", "cmd_out", "cmd_gath", "cmd_pay", "cmd_store"})
-        QVERIFY2(!w.toolButton(button)->isEnabled(), qPrintable(button));
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("blank") << QString();
+    QTest::newRow("first release") << QString(25, '0');
+    QTest::newRow("whole list") << QString(Function::Count, '0');
+}
+
+void TestMainWindow::noRightsLeaveOnlyTheFreeCommands()
+{
+    QFETCH(QString, rights);
+    TestApp app;
+    app.setRights(rights);
+    TfrmMain w;
+    w.applyRights();
+    QCOMPARE(enabledItems(w, rightItems).join(' '), QString());
+    QCOMPARE(enabledItems(w, freeItems).join(' '), freeItems.join(' '));
+    QCOMPARE(enabledButtons(w), QString());
     QVERIFY(w.toolButton("BitBtn2")->isEnabled());
 }
 
@@ -157,41 +231,91 @@
              qPrintable(app.dialogs().lastMessage()));
 }
 
-void TestMainWindow::eachRightEnablesItsItemAndButton()
-{
-    TestApp app;
-    const QList<QPair<QString, int>> buttons = {{"cmd_employee", 1}, {"cmd_goods", 2}, {"cmd_company", 3}, {"cmd_in", 7},
-                                                {"cmd_out", 10}, {"cmd_gath", 20}, {"cmd_pay", 21}, {"cmd_store", 15}};
-    for (const auto& [button, position] : buttons) {
-        QString rights(25, '0');
-        // Positions are 1-based. For example, cmd_in at position 7 sets rights[6], and exactly one
-        // of the eight toolbar buttons must then be enabled.
-        rights[position - 1] = '1';
-        app.setRights(rights);
-        TfrmMain w;
+void TestMainWindow::eachRightEnablesItsButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position");
+    for (const auto& [button, position] : rightButtons)
+        QTest::newRow(qPrintable(button)) << button << position;
+}
+
+void TestMainWindow::eachRightEnablesItsButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, position);
+    TestApp app;
+    // Positions are 1-based. For example, cmd_in at position 7 sets rights[6], and it must then be
+    // the only one of the eight toolbar buttons that is enabled.
+    app.setRights(onlyRight(position));
+    TfrmMain w;
+    w.applyRights();
+    QCOMPARE(enabledButtons(w), button);
+}
+
+void TestMainWindow::eachItemNeedsExactlyOneRight()
+{
+    TestApp app;
+    // One window for all positions: applying the rights again must also take away the earlier ones.
+    TfrmMain w;
+    QHash<QString, QList<int>> positions;
+    for (int position = 1; position <= Function::Count; ++position) {
+        app.setRights(onlyRight(position));
         w.applyRights();
-        QVERIFY2(w.toolButton(button)->isEnabled(), qPrintable(button));
-        int enabledButtons = 0;
-        for (const QString& other : {"cmd_employee", "cmd_goods", "cmd_company", "cmd_in", "cmd_out", "cmd_gath", "cmd_pay", "cmd_store"})
-            enabledButtons += w.toolButton(other)->isEnabled();
-        QCOMPARE(enabledButtons, 1);
-    }
-    // A 19-character string whose only '1' is at position 19. It must enable N34 but not its
-    // neighbour N33.
-    app.setRights(QString(18, '0') + "1");
-    TfrmMain w;
-    w.applyRights();
-    QVERIFY(w.menuItem("N34")->isEnabled());
-    QVERIFY(!w.menuItem("N33")->isEnabled());
+        const QStringList alone = enabledItems(w, rightItems);
+        QStringList others = rightItems;
+        for (const QString& item : alone) {
+            positions[item] << position;
+            others.removeAll(item);
+        }
+        QCOMPARE(enabledButtons(w), buttonsGranted(onlyRight(position)));
+        QCOMPARE(enabledItems(w, freeItems).join(' '), freeItems.join(' '));
+        // With every right but this one, just the items it enabled alone are off.
+        app.setRights(rightsWithout(position));
+        w.applyRights();
+        QCOMPARE(enabledItems(w, rightItems).join(' '), others.join(' '));
+        QCOMPARE(enabledButtons(w), buttonsGranted(rightsWithout(position)));
+    }
+    // An item that no position enables is wrong here, and so is one that several enable.
+    QStringList wrong;
+    for (const QString& item : rightItems) {
+        if (positions.value(item).size() != 1)
+            wrong << item;
+    }
+    QCOMPARE(wrong.join(' '), QString());
+    QCOMPARE(positions.value("N34"), QList<int>{19});
+    QVERIFY(!positions.value("N33").contains(19));
     // The change log has a position of its own, after the first release's 25.
-    app.setRights(QString(25, '1') + "0");
-    w.applyRights();
-    QVERIFY(!w.menuItem("N49")->isEnabled());
-    // Only position 26 is set. N49 turns on and N47 stays off.
-    app.setRights(QString(25, '0') + "1");
-    w.applyRights();
-    QVERIFY(w.menuItem("N49")->isEnabled());
-    QVERIFY(!w.menuItem("N47")->isEnabled());
+    QCOMPARE(positions.value("N49"), QList<int>{26});
+    QVERIFY(!positions.value("N47").contains(26));
+}
+
+void TestMainWindow::shortRightsStringsGrantNothingPastTheirEnd_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("first position") << QString("1");
+    QTest::newRow("ends at 19") << onlyRight(19).left(19);
+    QTest::newRow("first release") << QString(25, '1');
+    QTest::newRow("26 denied") << rightsWithout(26).left(26);
+    QTest::newRow("26 alone") << onlyRight(26).left(26);
+    QTest::newRow("one short of the list") << QString(Function::Count - 1, '1');
+}
+
+void TestMainWindow::shortRightsStringsGrantNothingPastTheirEnd()
+{
+    QFETCH(QString, rights);
+    TestApp app;
+    app.setRights(rights);
+    TfrmMain w;
+    w.applyRights();
+    const QStringList items = enabledItems(w, rightItems);
+    QCOMPARE(items.contains("N34"), grants(rights, 19));
+    QCOMPARE(items.contains("N49"), grants(rights, 26));
+    QCOMPARE(enabledButtons(w), buttonsGranted(rights));
+    // The same string with the missing positions written out as denied changes nothing.
+    app.setRights(rights.leftJustified(Function::Count, '0'));
+    w.applyRights();
+    QCOMPARE(enabledItems(w, rightItems).join(' '), items.join(' '));
+    QCOMPARE(enabledButtons(w), buttonsGranted(rights));
 }
 
 void TestMainWindow::menuCaptionsInOrder()
@@ -281,14 +405,22 @@
     QVERIFY(!w.openedWindow("TFrmEmployee"));
     w.toolButton("cmd_employee")->click();
     QCOMPARE(created, 2);
-    // A disabled item opens nothing.
-    app.setRights(QString(25, '0'));
-    w.applyRights();
-    // With all rights removed, the item is disabled, so triggering it does not reach the factory.
+    // A disabled item or button opens nothing.
+    app.setRights(QString(Function::Count, '0'));
+    w.applyRights();
+    // With all rights removed, both are disabled, so using them does not reach the factory.
     w.menuItem("N3")->trigger();
+    w.toolButton("cmd_employee")->click();
     QCOMPARE(created, 2);
+    // The window's own right, given back alone, is enough for both.
+    app.setRights(onlyRight(1));
+    w.applyRights();
+    w.menuItem("N3")->trigger();
+    QCOMPARE(created, 3);
+    w.toolButton("cmd_employee")->click();
+    QCOMPARE(created, 4);
     // A window whose modal run throws is still destroyed.
-    app.setRights(QString(25, '1'));
+    app.setRights(QString(Function::Count, '1'));
     w.applyRights();
     // The modal run throws. QVERIFY_THROWS_EXCEPTION checks that the exception reaches the caller,
     // and the next lines check the cleanup.
@@ -324,15 +456,23 @@
     madeOn(app, QDate(2026, 3, 1));   // the first record counts
     // Every right is granted except the backup right, whose 1-based position is Function::Backup.
     // This user is neither asked nor shown a backup.
-    QString some(Function::Count, '1');
-    some[Function::Backup - 1] = '0';
-    app.setRights(some);
+    app.setRights(rightsWithout(Function::Backup));
     {
         TfrmMain clerk;
         clerk.FormShow();
         QVERIFY(app.dialogs().questions.isEmpty());
         QCOMPARE(clerk.backups()->statusLabel()->text(), QString("尚无自动备份"));
     }
+    // The backup right alone is enough to be asked.
+    app.setRights(onlyRight(Function::Backup));
+    {
+        TfrmMain keeper;
+        keeper.FormShow();
+        QCOMPARE(app.dialogs().questions, QStringList{staleQuestion});
+        QVERIFY(backupsMade().isEmpty());
+    }
+    app.dialogs().clear();
+    app.dialogs().defaultAnswer = false;
     app.setRights(QString(Function::Count, '1'));
     TfrmMain w;
     QWidget* activeAtQuestion = nullptr;
